The event navigation in the document repeats its own rules. The condition for a pattern run of flagged VES or SVES is written out twice, once for the backward search and once for stepping past the last run. The walk through a list to the next or previous stop is written four times, for events and for beats. If one copy is changed and another forgotten, the two directions silently disagree. State the run condition once and each direction's walk once. Going to the next or previous event must find the same stops as today.

The navigation decides where to stop through NavigationStops, but only part of that decision lives in the class. Flagged answers for a single class code, and Stops widens it to a pattern run of flagged VES or SVES. PastLastRun needs the run half of Stops on its own. The class does not offer it separately, so PastLastRun spells out the same two conditions again in its local stopping_run.

The two copies agree today, although they list the supraventricular and ventricular halves in opposite order. The order has no effect, because every part is a plain test of a code or a flag. The risk is in later changes. If someone ties another pattern kind to a beat flag in Stops and misses PastLastRun, the backward search honours the new rule, while the forward beat search still starts inside such a run.

The walks repeat in the same way. NextFlaggedEvent and NextFlaggedBeat are the same forward loop, and PreviousFlaggedBeat and PreviousStoppingEvent are the same backward loop. Within each pair, only the list type and the test applied to the element differ. StopsAtBeat holds a third stop rule as a free function outside NavigationStops, so a reader has to collect the rules from several places.

I give NavigationStops a FlaggedRun test that holds the run condition, and Stops becomes Flagged or FlaggedRun. PastLastRun then asks FlaggedRun for the class of the last event. StopsAtBeat moves into the class beside the others and keeps its comment about normal beats. After that, all three stop rules are members that take a class code and return bool, and FlaggedRun has the same shape.

That common shape is what lets the loops merge. Stops takes a TEvent at present but reads only its class, so taking the code directly loses nothing. Beats and events both offer GetClass, and both lists offer GetSize and ElementAt. One template for each direction, FindStopForward and FindStopBackward, therefore serves both lists. It receives the test as a pointer to a const member of NavigationStops.

I considered passing lambdas instead. Each of the four call sites would then wrap a single member call in a capture and a parameter list, which brings back some of the repetition. A pointer such as &NavigationStops::Stops names the rule directly at the call. I also keep two templates rather than one with a step of plus or minus one. The two loops end on different bounds, and a combined condition would be harder to read than two short functions.

The choice of test at each call is where behaviour could slip, because the two directions deliberately differ for events. GoToNextEvent must keep asking Flagged, while GoToPreviousEvent must keep asking Stops. Both directions use StopsAtBeat for beats. The comment inside Stops already explains the asymmetry. I move the short remark from PreviousStoppingEvent to the backward call, where somebody might otherwise be tempted to make the two directions match.

Take a run of class kClassVCouplet with only the VES flag set. In the present code, NextFlaggedEvent asks Flagged(kClassVCouplet), gets false and passes the run by, while PreviousStoppingEvent asks Stops, gets true and returns the run's index. Afterwards FindStopForward with Flagged skips the same run. FindStopBackward with Stops accepts it, because FlaggedRun finds a ventricular pattern and a set VES flag.

For PastLastRun, let that couplet be the last event, reaching from sample 5000 to 9000, and let s be 6000. Today stopping_run is true through its second half, both range comparisons hold, and the result is 9000. With FlaggedRun the value of stopping_run is again true and the return statement is untouched, so the result is 9000 again. With the VES flag cleared, stopping_run is false both ways and s comes back as 6000.

The list ends need the same care as before. When no beat lies at or before the searched position, GoToPreviousEvent passes FindNextAfterPosition minus 1, which is -1. The backward loop then does not run and -1 comes back. A forward start equal to the list size likewise gives -1 without reading an element. I keep the remark about a start of -1 on FindStopBackward, since it now covers events as well as beats.

No public declaration changes, because the class, the alias and the templates sit in the unnamed namespace. GoToNextEvent and GoToPreviousEvent keep their signatures, and the event tick area stores their bool result as its moved value, so that result has to stay as it is. The candidates remain indices with -1 for none, which means the selection of the target after them needs no adjustment.

A test should pin the points where the rules differ. With only the VES flag set and a ventricular run in the event list, going back should reach the start of the run, while the forward event search should not offer the run itself. A flagged normal beat should stop neither direction. A supraventricular run with the SVES flag set should behave as its ventricular counterpart does. A position before the first beat and the first event should still report that there is no previous stop.

@@ -38,14 +38,22 @@
   // was built from.
   explicit NavigationStops(std::span<const int32_t> flags) : flags_(flags) {}
   bool Flagged(int code) const { return IsValidClassCode(code) && flags_[static_cast<size_t>(code)] != 0; }
+  // A pattern run of flagged VES or SVES, whether or not the pattern itself is flagged.
+  bool FlaggedRun(int kind) const {
+    return (IsVPatternKind(kind) && Flagged(kClassVES)) || (IsSVPatternKind(kind) && Flagged(kClassSVES));
+  }
   // A flagged class, or a pattern run of flagged VES or SVES.
-  bool Stops(const TEvent& event) const {
+  bool Stops(int kind) const {
     // The backward search uses this wider test. With just the VES flag set it stops at the start
     // of a ventricular run, where the forward search, which asks Flagged alone, passes the run
     // event by.
-    const int kind = event.GetClass();
-    return Flagged(kind) || (IsVPatternKind(kind) && Flagged(kClassVES)) ||
-           (IsSVPatternKind(kind) && Flagged(kClassSVES));
+    return Flagged(kind) || FlaggedRun(kind);
+  }
+  // A beat class other than normal that is flagged.
+  bool StopsAtBeat(int beat_class) const {
+    // Normal beats are ruled out even when their flag is set, since otherwise nearly each step would
+    // end at the next beat.
+    return beat_class != kClassNormal && Flagged(beat_class);
   }
 
  private:
@@ -78,10 +86,23 @@
   return e;
 }
 
-// -1 for none.
-int NextFlaggedEvent(const TEventList& events, int from, const NavigationStops& stops) {
-  for (int i = from; i < events.GetSize(); ++i)
-    if (stops.Flagged(events.ElementAt(i)->GetClass())) return i;
+// One of the tests of NavigationStops on a class code.
+using StopTest = bool (NavigationStops::*)(int) const;
+
+// The index of the first element from `from` on whose class passes the test, -1 for none.
+template <class List>
+int FindStopForward(const List& list, int from, const NavigationStops& stops, StopTest test) {
+  for (int i = from; i < list.GetSize(); ++i)
+    if ((stops.*test)(list.ElementAt(i)->GetClass())) return i;
+  return -1;
+}
+
+// The same towards the start of the list. A start of -1 is allowed: the loop does not run and the
+// answer is -1.
+template <class List>
+int FindStopBackward(const List& list, int from, const NavigationStops& stops, StopTest test) {
+  for (int i = from; i >= 0; --i)
+    if ((stops.*test)(list.ElementAt(i)->GetClass())) return i;
   return -1;
 }
 
@@ -92,32 +113,8 @@
   // at lies behind 9000.
   if (events.GetSize() == 0) return s;
   const TEvent& last = *events.ElementAt(events.GetSize() - 1);
-  const int kind = last.GetClass();
-  const bool stopping_run = (IsSVPatternKind(kind) && stops.Flagged(kClassSVES)) ||
-                            (IsVPatternKind(kind) && stops.Flagged(kClassVES));
+  const bool stopping_run = stops.FlaggedRun(last.GetClass());
   return stopping_run && last.GetPosition() <= s && s <= last.GetEnd() ? last.GetEnd() : s;
-}
-
-// A beat other than normal whose class is flagged.
-bool StopsAtBeat(const TQRSList& beats, int i, const NavigationStops& stops) {
-  // Normal beats are ruled out even when their flag is set, since otherwise nearly each step would
-  // end at the next beat.
-  const int beat_class = beats.ElementAt(i)->GetClass();
-  return beat_class != kClassNormal && stops.Flagged(beat_class);
-}
-
-// -1 for none.
-int NextFlaggedBeat(const TQRSList& beats, int from, const NavigationStops& stops) {
-  for (int i = from; i < beats.GetSize(); ++i)
-    if (StopsAtBeat(beats, i, stops)) return i;
-  return -1;
-}
-
-// A start of -1 is allowed: the loop does not run and the answer is -1.
-int PreviousFlaggedBeat(const TQRSList& beats, int from, const NavigationStops& stops) {
-  for (int i = from; i >= 0; --i)
-    if (StopsAtBeat(beats, i, stops)) return i;
-  return -1;
 }
 
 // Events sharing one start: the backward search begins at the last pattern event among them,
@@ -134,14 +131,6 @@
   for (int j = from; j >= first; --j)
     if (IsPatternKind(events.ElementAt(j)->GetClass())) return j;
   return first;
-}
-
-// As in PreviousFlaggedBeat, a start of -1 gives -1. Stops, not Flagged, decides here, so runs of
-// flagged beats count as stops.
-int PreviousStoppingEvent(const TEventList& events, int from, const NavigationStops& stops) {
-  for (int i = from; i >= 0; --i)
-    if (stops.Stops(*events.ElementAt(i))) return i;
-  return -1;
 }
 
 }  // namespace
@@ -303,9 +292,10 @@
   const NavigationStops stops(navigation_flags_);
   int e = events_.FindNextAfterPosition(MsToSamples(GetCurrentPosition()).value(), 0);
   e = SkipRunAtPosition(*this, events_, e, GetCurrentPosition(), stops);
-  const int event_candidate = NextFlaggedEvent(events_, e, stops);
+  const int event_candidate = FindStopForward(events_, e, stops, &NavigationStops::Flagged);
   const int32_t s = PastLastRun(events_, MsToSamples(GetCurrentPosition()).value(), stops);
-  const int beat_candidate = NextFlaggedBeat(beats_, beats_.FindNextAfterPosition(s, 0), stops);
+  const int beat_candidate = FindStopForward(beats_, beats_.FindNextAfterPosition(s, 0), stops,
+                                             &NavigationStops::StopsAtBeat);
 
   constexpr int32_t kNone = INT32_MAX;
   const int32_t event_start =
@@ -336,8 +326,10 @@
   const int32_t s = MsToSamples(GetCurrentPosition()).value() - 1;
   const NavigationStops stops(navigation_flags_);
   const int from = PreviousSearchStart(events_, events_.FindNextAfterPosition(s, 0) - 1);
-  const int event_candidate = PreviousStoppingEvent(events_, from, stops);
-  const int beat_candidate = PreviousFlaggedBeat(beats_, beats_.FindNextAfterPosition(s, 0) - 1, stops);
+  // Stops, not Flagged, decides here, so runs of flagged beats count as stops.
+  const int event_candidate = FindStopBackward(events_, from, stops, &NavigationStops::Stops);
+  const int beat_candidate = FindStopBackward(beats_, beats_.FindNextAfterPosition(s, 0) - 1, stops,
+                                              &NavigationStops::StopsAtBeat);
 
   int32_t target = 0;
   if (event_candidate < 0 && beat_candidate < 0) {
